Reading a typed root such as "3√(5)/2" happens in one long run of code in parseSurd. Cutting the text apart, reading the numbers and wording the faults are interleaved there, and one variable changes its meaning halfway through. The step that puts the name of the piece before a number fault is written out three times. This makes the accepted forms hard to check against the code. Please make parseSurd read as a short sequence of clear steps, with that naming step written once. Accepted inputs, resulting values, message texts and the order in which faults are reported must stay as they are.

parseSurd takes a text with one root sign and has to produce a coefficient and a radicand. Today the whole job from the root sign onward sits in its body: it cleans up the text before the root, reads the coefficient, cuts the text after the root, reads the radicand, and finally reads a divisor and applies it. Each step is simple, but they share mutable locals, so I have to follow the state through the whole body to know what any one form does.

The worst case is `after`. It starts as everything behind the root sign, and then both branches overwrite it with whatever follows the radicand. The later test `after.front() != '/'` therefore concerns a different text from the earlier test `after.front() == '('`, although both use the same name. `under` and `denominator` are also declared empty and filled in later, so an empty `denominator` silently means that there is no divisor.

The second weakness is repetition. The coefficient, the radicand and the divisor each go through the same sequence: call a number parser, test `ok()`, and return `prefixed` with the name of the piece and the error. The current `prefixed` only turns one ParseError into another, so every caller has to write the test around it.

I want `prefixed` to take the Parsed result itself. It returns a successful result unchanged and otherwise builds the ParseError with the name of the piece in front. It has to be a template, because the coefficient is an mpq_class while the radicand and the divisor are mpz_class. The position stays 0 for the reason that the comment already gives: the inner position counts within the piece, not within the typed text.

The coefficient then becomes a function of its own, `parseCoefficient`. It drops a trailing '*', returns 1 for an empty text and -1 for a lone "-", and otherwise passes the result of parseRational through `prefixed`. The order matters: the '*' has to go first, so that "-*√2" still reduces to "-" and yields -1. Two early returns state these rules more directly than a default of 1 that later branches overwrite.

For the text after the root I add `splitAfterRoot`, which returns two strings in a small struct, `RootPieces`. A struct with the names `under` and `divisor` is clearer than a pair, because both members are strings and could easily be swapped. This function only cuts text and reads no number, so the faults it can report itself are an unclosed bracket and a stray character where a division should start.

Separating the two forms also shows that one check is wider than it needs to be. Without a bracket, the remainder is either empty or begins at the '/' that was just found, so the test for a character other than '/' can never fail there. It can fail only after a closing bracket, as in "√(5)x". In `splitAfterRoot` the test therefore sits in the bracketed path alone, and the plain path is a single cut at the slash.

The divisor gets `parseDivisor`, which returns 1 for an empty text and refuses zero with "division by zero". As a missing divisor counts as 1, parseSurd can always divide, and dividing by 1 leaves the coefficient as it was. The check for a negative radicand is one short condition on a value that parseSurd already holds, so I leave it where it is and do not create another function for it.

One tempting design is to cut the whole text into three pieces first and read the numbers afterwards. I reject it because it changes which fault the learner sees. For "x√(3", the present code tries the coefficient first and fails on "x", presumably because parseRational refuses a letter, so the message begins with "before the root: ". Cutting everything first would report the unclosed bracket instead. So parseSurd calls `parseCoefficient` before `splitAfterRoot`, and the comment above the function now records that order.

Take "3√(5)/2" as an ordinary input. In the present code `before` is "3", so the coefficient becomes 3; `after` changes from "(5)/2" to "/2", `under` is "5", `denominator` is "2", and the coefficient is then divided to give 3/2 with radicand 5. With the new code `parseCoefficient` returns 3, `splitAfterRoot` returns "5" and "2", `parseDivisor` returns 2, and the result is again 3/2 with radicand 5.

Take "√(5)x" as a faulty input. Today the remainder after the bracket is "x", whose first character is not '/', so the answer is "after the root only a division /n may follow". In `splitAfterRoot` the variable `rest` is "x" and the same message comes back, also with position 0. The radicand is never read in either case, because the cutting fault is returned first.

There is one quirk that I must not change by accident. In "√3/" nothing follows the slash, so `denominator` is empty and the present code accepts the text as plain √3. The new split also gives an empty `divisor`, and `parseDivisor` treats that as 1. Whether this form should be refused is a separate question about behaviour, and a restructuring should not decide it.

On the arithmetic side, the quotient is now built directly in the returned TypedSurd, with the divisor still converted to mpq_class first. A negative divisor keeps working: "√2/-3" gives a coefficient of -1/3 both ways. The new functions and the struct stay in the unnamed namespace, and the signature of parseSurd does not change. The arrows tests, which call it directly with inputs such as "3sqrt(5)/2", therefore need no adjustment, and neither do the demos that use expectSquareRoot for their answers.

A test for this should pin down the points where a restructuring could slip. Useful values are a coefficient of -1 for "-*√2", 3/2 for "3√(5)/2" and -1/3 for "√2/-3". Useful faults are "x√(3" beginning with "before the root", "√(3" reporting the open bracket, "√(5)x" reporting the missing division, and "√3/0" reporting "division by zero". Comparing the complete message texts would also guard the wording, since that is what a learner is likely to read.

@@ -103,16 +103,61 @@
     return text.substr(first, last - first + 1);
 }
 
-// Position 0, because the inner position counts within the piece, not within the typed text.
-ParseError prefixed(const std::string& part, const ParseError& error) {
-    return {part + ": " + error.message, 0};
+// Names the piece in the message of a failed read. Position 0, because the inner position counts
+// within the piece, not within the typed text.
+template <class T> Parsed<T> prefixed(const std::string& part, const Parsed<T>& piece) {
+    if (piece.ok())
+        return piece;
+    return ParseError{part + ": " + piece.error().message, 0};
+}
+
+// Before the root, empty means 1, a lone "-" means -1, and a trailing '*' is dropped.
+Parsed<mpq_class> parseCoefficient(std::string before) {
+    if (!before.empty() && before.back() == '*')
+        before = trim(before.substr(0, before.size() - 1));
+    if (before.empty())
+        return mpq_class(1);
+    if (before == "-")
+        return mpq_class(-1);
+    return prefixed("before the root", parseRational(before));
+}
+
+// What follows the root sign: either a bracketed radicand or the text up to a '/', and then only
+// an optional "/n". The brackets and the slash are left out; divisor is empty without a "/n".
+struct RootPieces {
+    std::string under;
+    std::string divisor;
+};
+
+Parsed<RootPieces> splitAfterRoot(const std::string& after) {
+    if (after.empty() || after.front() != '(') {
+        const auto slash = after.find('/');
+        return RootPieces{after.substr(0, slash),
+                          slash == std::string::npos ? "" : after.substr(slash + 1)};
+    }
+    const auto close = after.find(')');
+    if (close == std::string::npos)
+        return ParseError{"the bracket after the root is not closed", 0};
+    const std::string rest = trim(after.substr(close + 1));
+    if (!rest.empty() && rest.front() != '/')
+        return ParseError{"after the root only a division /n may follow", 0};
+    return RootPieces{after.substr(1, close - 1), rest.empty() ? "" : rest.substr(1)};
+}
+
+// The n of "/n", which divides the coefficient; an empty text counts as 1.
+Parsed<mpz_class> parseDivisor(const std::string& text) {
+    if (text.empty())
+        return mpz_class(1);
+    const auto divisor = prefixed("the divisor", parseInteger(trim(text)));
+    if (divisor.ok() && divisor.value() == 0)
+        return ParseError{"division by zero", 0};
+    return divisor;
 }
 
 } // namespace
 
-// Before the root, empty means 1, a lone "-" means -1, and a trailing '*' is dropped. After it
-// comes either a bracketed radicand or the text up to a '/', and then only an optional "/n", which
-// divides the coefficient.
+// Apart from a second root sign, a fault before the root is reported ahead of one after it, so
+// "x√(3" is told about the x and not about the open bracket.
 Parsed<TypedSurd> parseSurd(std::string_view typed) {
     if (auto error = checkLength(typed, "a number or a root such as 2\u221a3"))
         return *error;
@@ -127,50 +172,23 @@
     if (text.find(rootSign, root + 1) != std::string::npos)
         return ParseError{"only one root sign is expected", 0};
     std::string before = trim(text.substr(0, root));
-    if (!before.empty() && before.back() == '*')
-        before = trim(before.substr(0, before.size() - 1));
-    mpq_class coefficient = 1;
-    if (before == "-") {
-        coefficient = -1;
-    } else if (!before.empty()) {
-        const auto value = parseRational(before);
-        if (!value.ok())
-            return prefixed("before the root", value.error());
-        coefficient = value.value();
-    }
+    const auto coefficient = parseCoefficient(before);
+    if (!coefficient.ok())
+        return coefficient.error();
     std::string after = trim(text.substr(root + rootSign.size()));
-    std::string under, denominator;
-    if (!after.empty() && after.front() == '(') {
-        const auto close = after.find(')');
-        if (close == std::string::npos)
-            return ParseError{"the bracket after the root is not closed", 0};
-        under = after.substr(1, close - 1);
-        after = trim(after.substr(close + 1));
-    } else {
-        const auto slash = after.find('/');
-        under = after.substr(0, slash);
-        after = slash == std::string::npos ? "" : after.substr(slash);
-    }
-    if (!after.empty()) {
-        if (after.front() != '/')
-            return ParseError{"after the root only a division /n may follow", 0};
-        denominator = after.substr(1);
-    }
+    const auto pieces = splitAfterRoot(after);
+    if (!pieces.ok())
+        return pieces.error();
     // The radicand must be a whole number, so "√(3/4)" is refused here.
-    const auto radicand = parseInteger(trim(under));
+    const auto radicand = prefixed("under the root", parseInteger(trim(pieces.value().under)));
     if (!radicand.ok())
-        return prefixed("under the root", radicand.error());
+        return radicand.error();
     if (radicand.value() < 0)
         return ParseError{"a negative number has no real square root", 0};
-    if (!denominator.empty()) {
-        const auto d = parseInteger(trim(denominator));
-        if (!d.ok())
-            return prefixed("the divisor", d.error());
-        if (d.value() == 0)
-            return ParseError{"division by zero", 0};
-        coefficient /= mpq_class(d.value());
-    }
-    return TypedSurd{coefficient, radicand.value()};
+    const auto divisor = parseDivisor(pieces.value().divisor);
+    if (!divisor.ok())
+        return divisor.error();
+    return TypedSurd{coefficient.value() / mpq_class(divisor.value()), radicand.value()};
 }
 
 // The value is checked exactly by squaring the typed form, and then the typed radicand must equal
